Several checks in the kreatief rules tests let a wrong rule through. The walk over all presets accepts a preset whose blur or reduced opacity has the wrong strength. The colour field's bottom is judged by its red channel at one hue, so a field that never darkens there can still pass, and its left edge would pass as yellow. If a zoom rule never stopped at its bound, the zoom test would run on until memory is exhausted instead of failing. We want these mistakes to show up as ordinary test failures, with every existing expectation kept.

These tests pass for the right program, but some of them also pass, or never finish, for a wrong one. I look at each place where the assertion is weaker than the sentence it is meant to prove. There are three: the preset round trip, the zoom walks and the colour field. All of them can be mended inside the tests, because the rules themselves are documented clearly enough to say what the right values are.

The preset loop only asserts that `presetNumber(presetSettings(n))` equals `n`. That is a round trip through a function which is deliberately tolerant: `DrawingRules.h` says that any blur counts as blurred and any opacity up to 0.99 counts as half. The round trip therefore proves which group a preset belongs to, but not the values that a brush is actually given.

Take preset 5, the medium blurred opaque round brush. If `presetSettings(5)` returned a blur of 1 instead of 4, `presetNumber` would still answer 1 + 1 + 3 = 5, and the loop would be satisfied. The same holds for preset 8 with an alpha of 0.7 instead of 0.5, because 0.7 is still below the opaque limit. The table of cases after the loop probably pins some presets by value, but a mistake in any preset outside that table would go unnoticed.

The fix is to compare the settings themselves for all 24 numbers. I build the expected value with nested loops, with size innermost, then blur, then alpha, then tip, because that is the order of the formula 1 + S + 3B + 6A + 12T. A running `n` counts along, and a last check that it equals `kPresets` ties the loops to the declared count. With the wrong blur of 1, the comparison for preset 5 now fails, since the expected settings are `MEDbrush`, 4, 1 and `BrushTip::Round`. I keep the round trip next to it, because it tests the other function.

I could instead compute S, B, A and T from `n` with divisions and remainders. That would probably repeat the implementation's own arithmetic, and a shared mistake would then agree with itself. Nested loops state the panel's order directly and are easier to check by eye. I write 4 and 0.5 as plain numbers rather than through `kBlurredBrush` and `kHalfOpacity`, so an accidental change to either constant is caught too.

The zoom walks have a different fault. Each one is a `for` loop that runs until `zoomInTarget` or `zoomOutTarget` returns an empty optional, and it pushes every zoom into a vector on the way. Stopping at the bound is exactly what the test is meant to prove, yet the loop relies on it to end. If `zoomInTarget(4, 4)` returned 4 instead of nothing, the loop would push 4 again and again until memory ran out, and the comparison after it would never be reached.

I move the walk into a small helper, `zoomsFrom`, which takes the starting zoom and a callable for the next one, and which stops at ten zooms at the latest. Both correct walks hold five, so the cap does not touch them. With the faulty rule above, the result is 1, 1.5, 2.25, 3.375 and then 4 six times. That differs from the expected vector, so the test fails and prints what it got. In the downward walk, the same kind of fault gives a size of 10, and the `ASSERT_EQ` on 5 stops the test before any element is read.

A per-test timeout in the build would also end such a run, but it would report only that something took too long, and the vector would keep growing until then. The cap gives a readable failure. While I am in the downward walk, I also assert `out[2]`, which is 4 / 1.5 / 1.5. At present the second and fourth elements are compared and the third is skipped, so the middle step is proved only indirectly.

The colour field is the subtlest case. The check for the bottom samples the point at 0.5 across and 0.97 down, and compares only the red channel with 0x20. The hues start with red at the left, and if they run evenly around the colour circle, the one halfway across is cyan, 0x00FFFF, whose red is already 0. A field that lost its darkening would still give a red of 0 there and pass as near black. The check says almost nothing about the bottom.

The left edge has a similar gap. It asks for a red above 0xF0 and a blue below 0x20, but says nothing about green, so a pure yellow, 0xFFFF00, would be accepted as red. I add a bound of 0x60 on green. It has to be looser than the one on blue, because the sample lies 2 percent in from the edge, where an even run of hues has already mixed in about 31 of green. A bound of 0x20, which is 32, would sit right on top of that value.

For top and bottom, I compare the weakest and the strongest of the three channels. Near white means that even the weakest is above 0xE0, as the check at the top already demands, and near black means that even the strongest is below 0x20. If the darkening is a linear fade from the middle down, the strongest channel at 0.97 is about 0.06 times 255, or 15, which leaves a fair margin. An undarkened cyan now has a strongest channel of 255 and fails.

One column is also thin evidence for a field that spans every hue, so I sample at 0.1, 0.3, 0.5, 0.7 and 0.9 across. I stay away from the extreme edges here, because the corners are where a frame or a rounding could interfere. At half height, each of these columns must have one channel above 0xF0 and one below 0x20, which is what a full, unmixed hue looks like. These limits are the ones that the red sample already uses for its own channels, so they ask for nothing stricter than what is proved at the left edge.

The vector, the optional and the fixed-width integer are used by name here, so I include their standard headers directly, along with the one for `std::size_t`, instead of relying on what other headers bring in. No existing expectation becomes looser: the old samples at 0.5 across and at the left edge are still taken, with the same limits. What has to be confirmed by running the tests is the colour sampling at the new columns, since those values come from rendering and not from plain arithmetic.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace kreatief;
 using platform::BrushTip;
@@ -16,8 +20,19 @@
 // laid out by hold: across sizes, then blur, half opacity and the diamond tip.
 TEST(BrushPresets, TheFormulaForAllTwentyFour)
 {
-    for (int n = 1; n <= kPresets; ++n)
-        EXPECT_EQ(presetNumber(presetSettings(n)), n) << n;
+    // presetNumber takes any blur and any lower opacity, so the way back alone would accept a
+    // preset with the wrong strength of either: the settings themselves are compared as well.
+    int n = 0;
+    for (const BrushTip tip : { BrushTip::Round, BrushTip::Diamond })
+        for (const double alpha : { 1.0, 0.5 })
+            for (const int blur : { 0, 4 })
+                for (const int size : { SMALLbrush, MEDbrush, BIGbrush }) {
+                    ++n;
+                    const BrushSettings expected { size, blur, alpha, tip };
+                    EXPECT_EQ(presetSettings(n), expected) << n;
+                    EXPECT_EQ(presetNumber(presetSettings(n)), n) << n;
+                }
+    EXPECT_EQ(n, kPresets);
 
     struct Case {
         int n;
@@ -78,25 +93,58 @@
     }
 }
 
+namespace {
+
+// More zooms than any walk below takes.
+constexpr std::size_t kMostZooms = 10;
+
+// The zooms passed from `start` on, itself included, until `target` gives no next one. A rule
+// that never stops is cut off at kMostZooms, so that it fails its test instead of hanging it.
+template <class Target> std::vector<double> zoomsFrom(double start, Target target)
+{
+    std::vector<double> zooms { start };
+    while (zooms.size() < kMostZooms) {
+        const std::optional<double> next = target(zooms.back());
+        if (!next)
+            break;
+        zooms.push_back(*next);
+    }
+    return zooms;
+}
+
+} // namespace
+
 // Steps of 1.5 up to the largest zoom, the last step landing on it exactly and none beyond; the
 // same down to the smallest.
 TEST(ZoomSteps, ByHalvesToTheBoundsAndNoFurther)
 {
-    std::vector<double> in;
-    for (auto z = std::optional<double>(1); z; z = zoomInTarget(*z, 4))
-        in.push_back(*z);
+    const std::vector<double> in = zoomsFrom(1, [](double z) { return zoomInTarget(z, 4); });
     EXPECT_EQ(in, (std::vector<double> { 1, 1.5, 2.25, 3.375, 4 }));
     EXPECT_EQ(zoomInTarget(3.995, 4), std::nullopt) << "within 0.01 of the bound counts as at it";
     EXPECT_EQ(zoomInTarget(3.98, 4), 4);
 
-    std::vector<double> out;
-    for (auto z = std::optional<double>(4); z; z = zoomOutTarget(*z, 1))
-        out.push_back(*z);
+    const std::vector<double> out = zoomsFrom(4, [](double z) { return zoomOutTarget(z, 1); });
     ASSERT_EQ(out.size(), 5u);
     EXPECT_DOUBLE_EQ(out[1], 4 / 1.5);
+    EXPECT_DOUBLE_EQ(out[2], 4 / 1.5 / 1.5);
     EXPECT_DOUBLE_EQ(out[3], 4 / 1.5 / 1.5 / 1.5);
     EXPECT_EQ(out.back(), 1);
 }
+
+namespace {
+
+// The largest and the smallest of the red, green and blue of a 0xRRGGBB colour.
+std::uint32_t strongestChannel(std::uint32_t rgb)
+{
+    return std::max({ rgb >> 16, (rgb >> 8) & 255, rgb & 255 });
+}
+
+std::uint32_t weakestChannel(std::uint32_t rgb)
+{
+    return std::min({ rgb >> 16, (rgb >> 8) & 255, rgb & 255 });
+}
+
+} // namespace
 
 class ColorPickerTest : public RuntimeTest { };
 
@@ -124,9 +172,16 @@
     auto at = [&](double u, double v) {
         return picture->getPixel32(int(f.x + u * f.width), int(f.y + v * f.height)) & 0xFFFFFF;
     };
-    const std::uint32_t top = at(0.5, 0.02);
-    EXPECT_GT(std::min({ top >> 16, (top >> 8) & 255, top & 255 }), 0xE0u) << "near white at the top";
-    EXPECT_GT(at(0.02, 0.5) >> 16, 0xF0u) << "red at the left in the middle";
-    EXPECT_LT(at(0.02, 0.5) & 255, 0x20u);
-    EXPECT_LT(at(0.5, 0.97) >> 16, 0x20u) << "near black at the bottom";
+    // All three channels count: a full hue lacks one of them anyway, so a single channel cannot
+    // tell it from black.
+    for (const double u : { 0.1, 0.3, 0.5, 0.7, 0.9 }) {
+        EXPECT_GT(weakestChannel(at(u, 0.02)), 0xE0u) << "near white at the top, " << u << " across";
+        EXPECT_GT(strongestChannel(at(u, 0.5)), 0xF0u) << "a full hue in the middle, " << u << " across";
+        EXPECT_LT(weakestChannel(at(u, 0.5)), 0x20u) << "a full hue in the middle, " << u << " across";
+        EXPECT_LT(strongestChannel(at(u, 0.97)), 0x20u) << "near black at the bottom, " << u << " across";
+    }
+    const std::uint32_t left = at(0.02, 0.5);
+    EXPECT_GT(left >> 16, 0xF0u) << "red at the left in the middle";
+    EXPECT_LT((left >> 8) & 255, 0x60u) << "red and not yellow";
+    EXPECT_LT(left & 255, 0x20u);
 }
